When `object_purge_refs` works on a relation record or a parameter node, it lets the item records go before the object has stopped naming them. An error during the removal therefore leaves the object naming items that may be gone. An error can also strand resources: the flattened inputs of a model node, and the timer of `model_save_timed` when preparing or finishing the links fails. Both operations should hold up when an error unwinds: references are given up first, allocations are released, and a failed write still gets its links finished. Runs without an error should give the same results as today.

Purging has two paths that do the same job in a different order. For a model node, `purge_node` takes the live items out of the inputs, refills the definition with `definition_restore`, and only then calls `objects_detach`. For a relation record or a parameter node, `purge_take_and_detach` takes the items and detaches them at once, and the write-back through `relation_values_set` or `parameter_inputs_set` comes afterwards.

That second order is the main problem. `objects_detach` is called with a remove flag of 1, so the items that are no longer used go through removal while the stored words of the relation record or parameter node still name them. When everything succeeds, the write-back follows and nobody notices. When the removal raises an error, the write-back never happens, and the record keeps references to items that may already be deleted.

Take a relation record with two values, a live item X and another object Y. Today the local array becomes null and Y, X is detached and offered for removal, and the record itself still holds X and Y. If the removal raises, that is the state the record stays in. With the order I want, `relation_values_set` stores null and Y with count 2 first, and X is let go after that. If the removal then raises, the record is already consistent.

The opposite failure improves as well. If `relation_values_set` raises today, X has already lost the attachment from this holder and may have been removed, although the record was never changed. With the write-back first, an error there stops the purge before any item is detached, so the items keep their attachments.

The node path has the right order but another weakness. `definition_flatten` hands out an array that has to go back through `mem_free`, and the only call sits after `definition_restore`. An error raised by `definition_restore`, or an allocation failure in one of the two vectors, skips it and the array is lost. The vectors do not have this problem, because errors here unwind the C++ frames and so run destructors.

I could fix the two record branches by swapping two calls in each, but the taken items would then have to leave `purge_take_and_detach` and the ordering rule would live in three places. I prefer one routine, `purge_values`, which takes the items, runs a write-back step supplied by the caller, and then detaches. The step is a template parameter and the callers pass small lambdas, because the three ways of writing back are different calls and one of them needs the id array.

For a node, the write-back step sets the id of every emptied entry to 0 and calls `definition_restore`. The array keeps its length, so the inputs that stay keep their positions. The record branches likewise write back with the count they read, so a taken value leaves a null and the others do not shift.

I keep the write-back unconditional. It would be tempting to skip it when nothing was taken, but `definition_restore` has effects of its own for one definition row, where nonzero values clear other words. Skipping it could change what a purge without live items does today, and nothing in this task asks for that. Only the detaching stays conditional on at least one item having been taken.

For the flattened array I use a `std::unique_ptr` whose deleter calls `mem_free`. A cleanup guard would also work for errors that go through the guard stack, but it would not help when a vector throws `std::bad_alloc` directly, and it needs a push and a pop around several calls. The one difference in a normal run is that the array is freed after the items are detached instead of just before, which nothing in the purge depends on. The deleter runs in a destructor, so it must not raise; freeing an intact block probably never does.

The timed save has a similar gap. `model_save_timed` creates the timer, prepares the links, and only then pushes the guard that would free the timer. If `timer_new` answers 3 and `model_save_prepare` raises, no guard is on the stack yet and timer 3 is never freed. The same happens when `model_save_finish` raises after `guard_pop`, because the guard is gone by then and `timer_read` with `TIMER_READ_FREE` is not reached.

Pushing the guard before the preparation would close the first gap but open a question: the cleanup would then call `model_save_finish` with an empty list of links after a failed preparation, and I would have to check what that does. Separating the two duties is cleaner. A small owner, `save_timer`, frees the timer in its destructor, and the links are handled apart from it. The owner starts with the timer, so in the example above timer 3 is freed whichever later step raises. Before the final reading it releases the timer, because `TIMER_READ_FREE` already frees it and a second free would be wrong.

For the links I use `guard_cleanup` from the runtime's report header. It answers whether the write finished, so `model_save_finish` is called in one place for both outcomes, and a failed write then continues with `error_reraise`. That is the idiom the header describes for protected sections. It makes the shared state, the callback and the ordering rule around `guard_pop` unnecessary. It also turns a foreign C++ exception from the write into an ordinary error, so the links are finished in that case too.

Callers should see no difference when nothing fails. The feature and rebuild code that purges parameters and records calls `object_purge_refs` with the same argument and gets the same stored values. The save still measures from before the preparation until after the links are finished, and it prints the same line. After a failed write, the error still reaches the caller, with the links finished before it goes on.

The tests should pin down the normal results for each of the three classes: taken entries read back as null, the remaining ones keep their positions, and the holder's attachments on the taken items are gone. For the error paths, a save whose write raises should put the links back from their stored form and pass the same code on. A removal that raises during the purge of a relation record would be the most direct check of the new order, provided the test setup has a way to provoke one.

@@ -2,6 +2,8 @@
 #include "objdb/purge_refs.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "entitydb/attachments.h"
@@ -23,42 +25,55 @@
 // Strips live item records out of what an object holds and lets them go. object_purge_refs chooses
 // the path by class: a model node has its definition inputs flattened and restored, while a
 // relation record or parameter node has its held objects read into a fixed array and written back.
-// Both paths use objects_take_live to empty the taken entries in place, then objects_detach to
-// drop the holder's attachments and offer the items for removal. The timed save at the end shares
-// none of this; it pairs preparing a model's links with finishing them, whether the write returns
-// or fails.
+// Both paths go through purge_values: objects_take_live empties the taken entries in place, the
+// object is written back without them, and only then does objects_detach drop the holder's
+// attachments and offer the items for removal, so that an error in the removal does not leave the
+// object naming an item that is gone. The timed save at the end shares none of this; it pairs
+// preparing a model's links with finishing them, whether the write returns or fails.
 bool purge_is_live_item(const persistent_object* object) {
     return object != nullptr && object_is_valid(object) != 0 && object_is_stub(object) == 0 &&
            item_record_class() != CLASS_NONE && class_is_a(object->class_id, item_record_class());
 }
 
-// Takes the live item records out of the array and lets them go: the attachments that the
-// holder's handle hung on them go, and the items no longer used are removed.
-void purge_take_and_detach(std::uint32_t holder, persistent_object** values, std::int32_t count) {
+// Owns the array that definition_flatten hands out, so that it is freed on an error as well.
+struct flattened_inputs_free {
+    void operator()(std::uint32_t* inputs) const { mem_free(inputs); }
+};
+using flattened_inputs = std::unique_ptr<std::uint32_t[], flattened_inputs_free>;
+
+// Takes the live item records out of the values, has write_back store what stays in the object
+// (also when nothing was taken), and then lets the taken items go: the attachments that the
+// holder's handle hung on them go, and the items no longer used are removed. In this order the
+// object has given the items up before any can be removed, and an error in write_back comes
+// before any of them is detached.
+template <typename WriteBack>
+void purge_values(std::uint32_t holder, persistent_object** values, std::int32_t count,
+                  const WriteBack& write_back) {
     // Sized for the case in which every entry is live; the unused tail stays null and only the
     // first n entries are passed on.
     std::vector<persistent_object*> taken(static_cast<std::size_t>(count), nullptr);
     const std::int32_t n = objects_take_live(count, values, taken.data());
+    write_back();
     if (n > 0) objects_detach(holder, taken.data(), n, 1);
 }
 
-// A node's definition inputs: the live items are taken out of the inputs, the definition is
-// refilled from what stays, and the items taken are let go.
+// A node's definition inputs: the definition is refilled with the ids of the inputs that stay.
 void purge_node(std::uint32_t holder, persistent_object* node) {
-    std::uint32_t* inputs = nullptr;
-    const std::int32_t count = definition_flatten(node, &inputs);
+    std::uint32_t* flat = nullptr;
+    const std::int32_t count = definition_flatten(node, &flat);
+    const flattened_inputs inputs(flat);
     if (count == 0) return;
     const auto size = static_cast<std::size_t>(count);
-    std::vector<persistent_object*> values(size), taken(size, nullptr);
+    std::vector<persistent_object*> values(size);
     for (std::size_t k = 0; k < size; ++k) values[k] = object_at(inputs[k]);
-    const std::int32_t n = objects_take_live(count, values.data(), taken.data());
-    // An entry is null here because it was just taken or because its id gave no object; either way
-    // its id becomes 0. The array keeps its length, so the inputs that stay keep their positions.
-    for (std::size_t k = 0; k < size; ++k)
-        if (values[k] == nullptr) inputs[k] = 0;
-    definition_restore(node, inputs);
-    mem_free(inputs);
-    if (n > 0) objects_detach(holder, taken.data(), n, 1);
+    purge_values(holder, values.data(), count, [&] {
+        // An entry is null here because it was just taken or because its id gave no object; either
+        // way its id becomes 0. The array keeps its length, so the inputs that stay keep their
+        // positions.
+        for (std::size_t k = 0; k < size; ++k)
+            if (values[k] == nullptr) inputs[k] = 0;
+        definition_restore(node, inputs.get());
+    });
 }
 
 }  // namespace
@@ -105,16 +120,16 @@
     // need the exact bound class.
     if (cls == relation_record_class()) {
         const std::int32_t count = node_subrecord_values(object, values.data());
-        purge_take_and_detach(holder, values.data(), count);
         // Written back with the same count, so a taken value leaves a null in its place and the
         // others do not shift.
-        relation_values_set(object, values.data(), count);
+        purge_values(holder, values.data(), count,
+                     [&] { relation_values_set(object, values.data(), count); });
         return;
     }
     if (parameter_node_class() != CLASS_NONE && cls == parameter_node_class()) {
         const std::int32_t count = node_expr_children(object, values.data());
-        purge_take_and_detach(holder, values.data(), count);
-        parameter_inputs_set(object, values.data(), count);
+        purge_values(holder, values.data(), count,
+                     [&] { parameter_inputs_set(object, values.data(), count); });
         return;
     }
     report_error_code(__FILE__, __LINE__, OBJECT_WRONG_CLASS,
@@ -123,19 +138,22 @@
 
 namespace {
 
-// Shared by the save and its cleanup; a timer of -1 means that there is none to free.
-struct timed_save_state {
-    std::vector<persistent_object*> links;
-    std::int32_t timer = -1;
+// Owns the timer of a save, so that an error in any step of the save frees it; a timer of -1
+// means that there is none to free.
+class save_timer {
+public:
+    explicit save_timer(std::int32_t timer) : timer_(timer) {}
+    ~save_timer() {
+        if (timer_ >= 0) timer_free(timer_);
+    }
+    save_timer(const save_timer&) = delete;
+    save_timer& operator=(const save_timer&) = delete;
+    // Hands the timer over; from then on the caller sees to its freeing.
+    std::int32_t release() { return std::exchange(timer_, -1); }
+
+private:
+    std::int32_t timer_;
 };
-
-void timed_save_cleanup(message_code, void* argument) {
-    auto* state = static_cast<timed_save_state*>(argument);
-    model_save_finish(state->links);
-    state->links.clear();
-    if (state->timer >= 0) timer_free(state->timer);
-    state->timer = -1;
-}
 
 }  // namespace
 
@@ -143,17 +161,16 @@
     persistent_object* record = model_record_of_handle(model);
     if (record == nullptr)
         report_error_code(__FILE__, __LINE__, OBJECT_WRONG_CLASS, "no model %u to save", model);
-    timed_save_state state;
-    state.timer = timer_new(1);
-    state.links = model_save_prepare(record);
-    const std::int32_t guard = guard_push_cleanup(timed_save_cleanup, &state);
-    container_add_object(record, target, 1);
-    // Popped before the links are finished below, so that the cleanup cannot finish them a second
-    // time.
-    guard_pop(guard);
-    model_save_finish(state.links);
+    save_timer timer(timer_new(1));
+    std::vector<persistent_object*> links = model_save_prepare(record);
+    // An error of the write stops at this guard, so that the links are finished once, here, on
+    // both paths; the error then goes on to the caller.
+    const bool written = guard_cleanup([&] { container_add_object(record, target, 1); });
+    model_save_finish(links);
+    if (!written) error_reraise();
     timer_reading reading{};
-    timer_read(state.timer, TIMER_READ_FREE, &reading);
+    // The reading frees the timer itself, so the owner gives it up first.
+    timer_read(timer.release(), TIMER_READ_FREE, &reading);
     msg_printf("Saved %s: %.2f cpu seconds, %.2f seconds\n", target != nullptr ? target : "?",
                reading.cpu, reading.wall);
 }
